The soft-synth properties tests that cover MIDI input and the port menu change state the whole program shares: the automatic routing setting, the program's language and the list of test ports. They put it back only in the last lines of the test body. A failed assertion returns before those lines, so later tests in the same run start from altered state, and the solo test also leaks its MIDI input. Please make the cleanup happen however the test ends. Also take the repeated command sending and the engine setup out of the test bodies. Keep every check as it is.

Two tests here depend on process-wide state. The solo-listen test and the port menu test both copy g_kvPrefs.routeMIDIInputAutomatically into a local named routing, set it to FALSE, and write the local back near the end of the body. The port menu test also points App_State().lang at a language it opens itself and fills the global g_spPorts. All of that is undone by plain statements after the last check.

The weakness is in how ASSERT_EQ works: on failure it returns from the test function. Both tests call ASSERT_EQ on SoftSynthProps_Show after they have changed the setting, and the port menu test also asserts on KvLang_Open. Whenever one of these assertions fails, the statements at the end of the body do not run. One real failure can then change the conditions for whatever runs next in the same process, which makes the first failure harder to read.

Take a concrete case. Suppose routeMIDIInputAutomatically is TRUE when the solo test starts, and SoftSynthProps_Show returns E_FAIL. Today the test sets the setting to FALSE, the assertion returns, and the setting stays FALSE for the rest of the run. With the restoring done in TearDown, SetUp records TRUE in routing_, the test sets FALSE, the assertion returns, and TearDown writes TRUE again, because gtest runs TearDown after a fatal failure in the body.

The fixture already follows this pattern for the window. TearDown looks in the dock slot and destroys whatever window is still there, so a test that stops early does not leave it open. The routing setting and the language belong in the same place. I record the setting at the end of SetUp, after the shell fixture exists and the project is current, so routing_ holds the same value that a test would have read at the start of its own body.

The order in TearDown matters a little. The window goes first, then the setting is restored, then the language is cleared from App_State() and closed. The port menu test already destroys its window before it closes the language, and the window probably uses the language's texts, so I keep that order. The language is handled only when lang_ is set, which leaves the other tests of the fixture alone.

One small shift in order remains on the passing path. Both tests currently restore the routing setting just before they call Dock_DestroyWindow, and from now on the window is destroyed while the test's own value still holds. No check follows the window's destruction in either test, so no expectation depends on this. Destroying the window probably does not read the setting anyway.

Opening the language becomes a fixture helper, OpenLanguage, because the handle has to live where TearDown can close it. I let it return the HRESULT instead of asserting inside. An ASSERT_EQ inside a helper would return only from the helper, and the test would carry on without its texts. With the result returned, the test keeps its own ASSERT_EQ against S_OK and still stops at that point. App_State().lang is set only when the open succeeded.

The ports need a different home. g_spPorts has to stay global, because the lambdas handed to the scripted engine capture nothing and read it directly. Clearing it in TearDown would mean moving SpTestInput and the vector above the fixture for the sake of one test. A small class declared right after the vector fits better: SpTestEngine fills g_spPorts, connects the two lambdas and installs the engine in its constructor, and clears the vector in its destructor. A local object of that class is destroyed on an early return as well.

I considered giving the two tests a derived fixture with its own SetUp and TearDown. That would also work, but TEST_F takes the suite name from the fixture, so both tests would get new names and any filter written for the present names would miss them. I also considered turning routing off for the whole fixture, but then the remaining tests would run under a condition they do not ask for. Each of the two tests therefore still sets FALSE itself, where a reader can see it.

SpTestEngine takes the port names rather than a count. The names are what the test is about: 300 inputs, one of them with an over-long name. With a count, the test would have to rename a port after the engine is installed, whereas today each name is final before Install is called. For index 255 the name is "In V", since 255 % 26 is 21 and u'A' + 21 is V. names[1] is 400 times x. Both ports carry exactly these names today, so the menu is built from the same inputs.

The solo test has one more manual cleanup. It creates a FakeSink with new and calls input->Release() on its last line, so an early return leaks the object. PlatComPtr<IKvMIDIInput>::Adopt takes over that first reference and releases it when the scope ends. SoftSynth_SetMidiInput still receives an IKvMIDIInput*, now from get(), so the two casts are no longer needed. FakeSynth::SetSink acquires its own reference and the synth's destructor releases it, so the counts still balance if the test stops halfway. I keep the SetSink(nullptr) call, so on the passing path the device still lets go before the test does.

The repeated plumbing is the other half of the work. Four times these two tests write SendMessageW(Dock()->container, WM_COMMAND, ..., 0), and only the command differs. SendCommand next to Dock() leaves just the command at the call site. It sends the same message to the same window: for the last listed port that is KVSYNTHPROPS_CMD_PORTFIRST + 255, or 1535, both before and after. KVSYNTHPROPS_CMD_PORTNONE is 1536, the next number up, and the test's expectations on synth->sink keep the two commands apart.

Both tests keep their closing Dock_DestroyWindow call, although TearDown would destroy the window too. In the port menu test the window should go while the engine and its ports still exist. SpTestEngine is a local, so it is destroyed at the end of the body, and leaving the window to TearDown would reverse that order on the passing path. After a failed assertion the window does outlive the engine, but that is already so today, because the scripted engine is a local there as well.

No new test is needed, since the behaviour under test does not change, and every expectation in the two tests stays with the same values. What has to be confirmed is that the whole suite still passes, including with shuffled order, because shared state is what this touches. Forcing the assertion on SoftSynthProps_Show to fail locally is a quick way to see that the setting comes back and that g_spPorts is empty afterwards.

@@ -145,9 +145,17 @@
     KvList_CreateExZ(&project->audioConfig.buses, sizeof(void*), 16, 16, 0, 0, 0, 0);
     for (EBUSTYPE t : {KVBUS_PREVIEW, KVBUS_MAIN}) AddBus(t);
     Project_SetCurrent(project);
+    routing_ = g_kvPrefs.routeMIDIInputAutomatically;
   }
   void TearDown() override {
     if (tKVDOCKWND* dock = shell_->frame()->slots[KVSYNTHPROPS_DOCKSLOT]) Dock_DestroyWindow(dock);
+    // What a test may have changed for the whole program is put back here,
+    // so that a failed assertion does not carry it into the next test.
+    g_kvPrefs.routeMIDIInputAutomatically = routing_;
+    if (lang_) {
+      App_State().lang = nullptr;
+      KvLang_Close(lang_);
+    }
     App_SetMode(APPMODE_NOWINDOW, true);
     Project_SetCurrent(nullptr);
     shell_.reset();
@@ -189,10 +197,20 @@
     return static_cast<BOOL>(SendMessageW(SynthProps_Toolbar(), TB_ISBUTTONCHECKED, command, 0));
   }
   tKVDOCKWND* Dock() const { return shell_->frame()->slots[KVSYNTHPROPS_DOCKSLOT]; }
+  // Sends one of the window's commands to its container.
+  void SendCommand(int command) { SendMessageW(Dock()->container, WM_COMMAND, command, 0); }
+  // Gives the program its own texts until the test ends.
+  HRESULT OpenLanguage() {
+    const HRESULT hr = KvLang_Open(&lang_, GetModuleHandleW(nullptr), 0, 0);
+    if (hr == S_OK) App_State().lang = lang_;
+    return hr;
+  }
 
   std::unique_ptr<shell_test::ShellFixture> shell_;
   std::vector<std::unique_ptr<busfix::FakeBus>> buses_;
   std::vector<SpTestPage*> pages_;
+  BOOL routing_ = FALSE;     // the automatic routing setting before the test
+  HKVLANG lang_ = nullptr;   // open after OpenLanguage
 };
 
 TEST_F(SynthPropsTest, TheViewSlotOpensTheWindowWithNoSynthAndTogglesItClosed) {
@@ -339,31 +357,28 @@
 TEST_F(SynthPropsTest, SoloListenFollowsTheDevicesInputAndTheAutomaticRoutingSetting) {
   SpTestSynth* device = nullptr;
   busfix::FakeBus* bus = AddSynth(1, SIZE{120, 80}, &device);
-  synth_test::FakeSink* input = new synth_test::FakeSink();
-  const BOOL routing = g_kvPrefs.routeMIDIInputAutomatically;
+  const auto input = PlatComPtr<IKvMIDIInput>::Adopt(new synth_test::FakeSink());
   g_kvPrefs.routeMIDIInputAutomatically = FALSE;
   ASSERT_EQ(SoftSynthProps_Show(project, shell_->frameWindow(), bus, FALSE), S_OK);
-  EXPECT_EQ(SoftSynth_SetMidiInput(project, bus, static_cast<IKvMIDIInput*>(input)), S_OK);
+  EXPECT_EQ(SoftSynth_SetMidiInput(project, bus, input.get()), S_OK);
   SynthProps_OnUpdateFlags(0x4, 0);
   EXPECT_TRUE(Enabled(KVSYNTHPROPS_CMD_SOLO));
   EXPECT_FALSE(Checked(KVSYNTHPROPS_CMD_SOLO));
-  SendMessageW(Dock()->container, WM_COMMAND, KVSYNTHPROPS_CMD_SOLO, 0);
+  SendCommand(KVSYNTHPROPS_CMD_SOLO);
   EXPECT_TRUE(Checked(KVSYNTHPROPS_CMD_SOLO));
   EXPECT_EQ(SoftSynth_GetInputState(project, bus), S_OK);
   // "None" disconnects the port and solo goes grey; the switch is kept.
-  SendMessageW(Dock()->container, WM_COMMAND, KVSYNTHPROPS_CMD_PORTNONE, 0);
+  SendCommand(KVSYNTHPROPS_CMD_PORTNONE);
   EXPECT_EQ(device->sink, nullptr);
   EXPECT_FALSE(Enabled(KVSYNTHPROPS_CMD_SOLO));
   EXPECT_TRUE(device->optionA);
   // Automatic routing greys solo whatever the input.
-  EXPECT_EQ(SoftSynth_SetMidiInput(project, bus, static_cast<IKvMIDIInput*>(input)), S_OK);
+  EXPECT_EQ(SoftSynth_SetMidiInput(project, bus, input.get()), S_OK);
   g_kvPrefs.routeMIDIInputAutomatically = TRUE;
   SynthProps_OnUpdateFlags(0x8000, 0);
   EXPECT_FALSE(Enabled(KVSYNTHPROPS_CMD_SOLO));
-  g_kvPrefs.routeMIDIInputAutomatically = routing;
   Dock_DestroyWindow(Dock());
   device->SetSink(nullptr);
-  input->Release();
 }
 
 // An engine MIDI input whose device is a sink; its name as the driver gives
@@ -404,33 +419,42 @@
 // The engine's MIDI inputs for the port menu: the test's ports.
 std::vector<PlatComPtr<SpTestInput>> g_spPorts;
 
+// An installed engine with one MIDI input for each of `names`; the ports go
+// when it does.
+class SpTestEngine {
+ public:
+  explicit SpTestEngine(const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names) {
+      auto port = PlatComPtr<SpTestInput>::Adopt(new SpTestInput());
+      port->name = name;
+      g_spPorts.push_back(port);
+    }
+    engine_.Record().midiInCount = [] { return static_cast<LONG>(g_spPorts.size()); };
+    engine_.Record().midiIn = [](LONG i) -> IKVMixerMIDIOut* {
+      return i >= 0 && i < static_cast<LONG>(g_spPorts.size()) ? g_spPorts[static_cast<size_t>(i)].get() : nullptr;
+    };
+    engine_.Install();
+  }
+  ~SpTestEngine() { g_spPorts.clear(); }
+
+ private:
+  host_test::ScriptedEngine engine_;
+};
+
 // With more inputs than the port commands hold, the menu lists the first
 // 256 and no port command reaches "None"; the last listed port is chosen by
 // its command; a driver's over-long name is cut to the name buffer.
 TEST_F(SynthPropsTest, ThePortMenuListsNoPortPastTheLastCommandAndCutsLongNames) {
   SpTestSynth* synth = nullptr;
   busfix::FakeBus* bus = AddSynth(1, SIZE{120, 80}, &synth);
-  const BOOL routing = g_kvPrefs.routeMIDIInputAutomatically;
   g_kvPrefs.routeMIDIInputAutomatically = FALSE;
-  std::vector<PlatComPtr<SpTestInput>> ports;
-  for (int i = 0; i < 300; ++i) {
-    auto port = PlatComPtr<SpTestInput>::Adopt(new SpTestInput());
-    port->name = u"In " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
-    ports.push_back(port);
-  }
-  ports[1]->name = std::u16string(400, u'x');
-  IKvMIDIInput* last = ports[255]->device;
-  g_spPorts = std::move(ports);
-  host_test::ScriptedEngine engine;
-  engine.Record().midiInCount = [] { return static_cast<LONG>(g_spPorts.size()); };
-  engine.Record().midiIn = [](LONG i) -> IKVMixerMIDIOut* {
-    return i >= 0 && i < static_cast<LONG>(g_spPorts.size()) ? g_spPorts[static_cast<size_t>(i)].get() : nullptr;
-  };
-  engine.Install();
+  std::vector<std::u16string> names;
+  for (int i = 0; i < 300; ++i) names.push_back(u"In " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
+  names[1] = std::u16string(400, u'x');
+  const SpTestEngine engine(names);
+  IKvMIDIInput* last = g_spPorts[255]->device;
   // The items' texts are the program's.
-  HKVLANG lang = nullptr;
-  ASSERT_EQ(KvLang_Open(&lang, GetModuleHandleW(nullptr), 0, 0), S_OK);
-  App_State().lang = lang;
+  ASSERT_EQ(OpenLanguage(), S_OK);
   ASSERT_EQ(SoftSynthProps_Show(project, shell_->frameWindow(), bus, FALSE), S_OK);
 
   HMENU menu = SynthProps_BuildPortMenu(project, bus);
@@ -457,19 +481,16 @@
   DestroyMenu(menu);
 
   // The last listed port's command sets that port; "None" clears it.
-  SendMessageW(Dock()->container, WM_COMMAND, KVSYNTHPROPS_CMD_PORTFIRST + 255, 0);
+  SendCommand(KVSYNTHPROPS_CMD_PORTFIRST + 255);
   EXPECT_EQ(synth->sink, last);
   menu = SynthProps_BuildPortMenu(project, bus);
   EXPECT_TRUE(GetMenuState(menu, KVSYNTHPROPS_CMD_PORTFIRST + 255, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_FALSE(GetMenuState(menu, KVSYNTHPROPS_CMD_PORTNONE, MF_BYCOMMAND) & MF_CHECKED);
   DestroyMenu(menu);
-  SendMessageW(Dock()->container, WM_COMMAND, KVSYNTHPROPS_CMD_PORTNONE, 0);
+  SendCommand(KVSYNTHPROPS_CMD_PORTNONE);
   EXPECT_EQ(synth->sink, nullptr);
-  g_kvPrefs.routeMIDIInputAutomatically = routing;
+  // The window goes while the engine and its ports are still there.
   Dock_DestroyWindow(Dock());
-  App_State().lang = nullptr;
-  KvLang_Close(lang);
-  g_spPorts.clear();
 }
 
 // The window has no help topics of its own: a control's popup is its own
